CStreamIO_readAll should also work for engine streams that cannot be measured. When the stream's class has no seek operation, Stat reports the current position as the length, so a freshly opened stream passes for empty and the caller gets success with no data. We want the real contents, still bounded by the limit, and a failure if the start has already been passed. Stat should report such a length as all ones instead of a wrong number. Read should answer E_FAIL when the stream reports damaged data, so that a broken stream is not taken for a complete one.

CStreamIO_readAll relies entirely on the length that Stat reports. It refuses a cbSize above the limit, resizes the output to that size, and accepts the result if Read delivers exactly that many bytes. Stat finds the length by seeking to offset 0 from the end, asking StreamIO_Tell for the position, and seeking back. That works only if the stream's class can really seek to its end.

The stream layer documents that StreamIO_Seek, for a class without a seek operation, ignores whence and skips forward to an absolute target, still returning 0. The target in Stat is 0, so nothing moves, and end equals was. Take a stream of 3,000 bytes whose class has tell but no seek. Freshly opened, it gets a cbSize of 0. The output is resized to 0, Read is asked for 0 bytes, and 0 equals 0, so the function returns true with an empty string. A caller cannot tell this from a stream that really is empty.

The first step is for Stat to admit when it does not know the length. I measure only if the class has both seek and tell, and I trust the end only if the seek to it returns 0, which is the documented meaning of done, and the position is not negative. Otherwise cbSize is all ones. This is already the value that a position of -1 widens to today, so a class without tell keeps its answer, and a limit of type uint32_t can never reach it. As a side effect, Stat no longer moves a stream that it has no means of restoring.

CStreamIO_readAll can then read a stream of unknown length in blocks of 1,024 bytes until no more bytes come. I could have left such streams refused, which would at least end the false success, but the bytes can be read in order, and reading them is this function's purpose. I also considered stopping at the first short block. A filter may well deliver less than it was asked for before its end, though, so only a read of 0 bytes counts as the end.

That rule exposes a second problem. StreamIO_Read may give -1 when nothing is left because the data is damaged, but the adapter's Read turns this into 0 bytes and S_OK, which looks exactly like a normal end. With a known length the byte count catches it; without one, truncated data would pass as whole. Read therefore has to answer E_FAIL for a negative result, still storing 0 as the count. Short reads, including 0 bytes at the end, remain S_OK, and the existing test for a short read depends on that. Other users of Read probably go by the count alone, but that should be checked.

The start of the stream needs care too. A class without seek cannot go back, so after Seek to 0 I look at the reported position and return false unless it is 0. This also refuses a stream without tell, whose position comes back as all ones. For filters, I assume that tell gives 0 before anything is read; that is worth confirming for each class used this way.

The limit has to hold without a length to compare. Each request is capped at limit plus 1 minus the bytes collected so far, so a single extra byte is enough to prove that the stream is too long. For the 3,000-byte stream and a limit of 3,000, the reads give 1,024, 1,024 and 952 bytes, then 0, and the result is true. With a limit of 2,999 the third read brings the total to 3,000, and the result is false. The bytes are collected in a local string, so the output stays untouched on failure.

Metafiles are opened with class FILE, which should keep the measured path and its single Read. Tests should pin down a class with tell but no seek: the full contents, a length exactly at the limit and one byte over it, a stream already advanced, and a negative read after the first block. They should also confirm that Stat gives all ones there and keeps the position.

@@ -2,7 +2,8 @@
  * Adapts an engine stream to COM-style calls by forwarding them to the StreamIO functions, with a
  * reference count deciding when the stream closes. The stream's single position is shared by the
  * calls that read, write, seek or measure, so their order matters. CStreamIO_readAll ties them
- * together: Stat for the length, Seek to the start, then one Read.
+ * together: Stat for the length, Seek to the start, then one Read, or Reads block by block when
+ * the length cannot be found.
  */
 #include "resource/emf_stream.h"
 
@@ -37,7 +38,8 @@
   // negative.
   int got = StreamIO_Read(stream_, buffer, int(count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count));
   if (read) *read = uint32_t(got < 0 ? 0 : got);
-  return S_OK;
+  // A short read, even of 0 bytes, is S_OK; a negative result means damaged data.
+  return got < 0 ? E_FAIL : S_OK;
 }
 
 HRESULT CStreamIO::Write(const void* buffer, uint32_t count, uint32_t* written) {
@@ -79,14 +81,21 @@
 HRESULT CStreamIO::LockRegion(uint64_t, uint64_t, uint32_t) { return E_NOTIMPL; }
 HRESULT CStreamIO::UnlockRegion(uint64_t, uint64_t, uint32_t) { return E_NOTIMPL; }
 
+// What Stat gives as the size of a stream whose length cannot be found.
+constexpr uint64_t kSizeUnknown = ~uint64_t(0);
+
 HRESULT CStreamIO::Stat(STATSTG* statstg, uint32_t flag) {
   std::memset(statstg, 0, sizeof *statstg);
-  int was = StreamIO_Tell(stream_);
-  StreamIO_Seek(stream_, 0, 2);
-  int end = StreamIO_Tell(stream_);
-  StreamIO_Seek(stream_, was, 0);
-  // A negative end would widen to a huge size, which CStreamIO_readAll refuses as over its limit.
-  statstg->cbSize = uint64_t(int64_t(end));
+  statstg->cbSize = kSizeUnknown;
+  // Without a seek operation StreamIO_Seek ignores the origin and still returns 0, so the current
+  // position would pass for the length.
+  if (stream_->cls->seek && stream_->cls->tell) {
+    int was = StreamIO_Tell(stream_);
+    bool atEnd = StreamIO_Seek(stream_, 0, 2) == 0;
+    int end = StreamIO_Tell(stream_);
+    StreamIO_Seek(stream_, was, 0);
+    if (atEnd && end >= 0) statstg->cbSize = uint64_t(end);
+  }
   statstg->type = STGTY_STREAM;
   if (!(flag & STATFLAG_NONAME)) statstg->pwcsName = CoTaskMemAlloc16(1);
   return S_OK;
@@ -94,14 +103,38 @@
 
 HRESULT CStreamIO::Clone(CStreamIO**) { return E_NOTIMPL; }
 
+// Reads a stream of unknown length to its end; *out is set only on success.
+static bool readUnmeasured(CStreamIO* adapter, uint32_t limit, std::basic_string<uint8_t>* out) {
+  uint64_t position = 0;
+  adapter->Seek(0, 0, &position);
+  // A stream that cannot go back to its start can no longer be read whole.
+  if (position != 0) return false;
+  std::basic_string<uint8_t> whole;
+  uint8_t block[1024];
+  for (;;) {
+    // One byte more than the limit is allowed for, to see that the stream is longer.
+    uint64_t room = uint64_t(limit) + 1 - whole.size();
+    uint32_t got = 0;
+    if (adapter->Read(block, uint32_t(room < sizeof block ? room : sizeof block), &got) != S_OK) return false;
+    // A filter may deliver less than a block before its end, so only 0 bytes count as the end.
+    if (got == 0) break;
+    whole.append(block, got);
+    if (whole.size() > limit) return false;
+  }
+  out->swap(whole);
+  return true;
+}
+
 bool CStreamIO_readAll(CStreamIO* adapter, uint32_t limit, std::basic_string<uint8_t>* out) {
   STATSTG st;
-  if (!adapter || adapter->Stat(&st, STATFLAG_NONAME) != S_OK || st.cbSize > limit) return false;
+  if (!adapter || adapter->Stat(&st, STATFLAG_NONAME) != S_OK) return false;
+  if (st.cbSize == kSizeUnknown) return readUnmeasured(adapter, limit, out);
+  if (st.cbSize > limit) return false;
   adapter->Seek(0, 0, nullptr);
   out->resize(size_t(st.cbSize));
   uint32_t read = 0;
   adapter->Read(out->data(), uint32_t(out->size()), &read);
-  // Read answers S_OK even when short, so only the byte count shows failure; an empty stream
+  // Read answers S_OK when short, so the byte count is what shows failure; an empty stream
   // succeeds with 0 bytes.
   return read == out->size();
 }
